When a request carries several personalSignature elements, the failures do not say which one is at fault. Every one is reported under the same path, and a signature whose signer has no SNILS gets no mark at all, so two broken signers produce identical messages. With several personal signatures, the path in a failure should give the signature's position, counted from 1. The message that an employee's signature is invalid should give that number when the SNILS is missing or shared with another signature. Messages for a request with one personal signature must stay as they are, as must failure codes and order.

The present personalSignatures walks the direct children of the request, keeps those named personalSignature, and gives each one the same where, namely path("personalSignature"). Everything reported about the parts of a signature is built from that where: the missing signer, the snils and localId lookups, and the missing signature element. The comment in the loop says so itself: the path has no index, so the messages of several signers differ only by the SNILS suffix.

That suffix is weaker than it sounds. It goes only into who, which is appended to the text "ЭП сотрудника не верна", and it is empty when required returns null for snils. So a missing localId is reported without any hint of its signer, and an invalid signature loses its hint exactly when the SNILS is missing too. Someone repairing a request with three signers has to try them one after another.

Take a request with two personal signatures, where the second signer has an empty localId. Today the path handed to required ends in personalSignature/signer/localId, which is equally true of the first signer. With the new where it ends in personalSignature[2]/signer/localId. The bracketed position counted from 1 is the XPath convention, so it should need no explanation to people who work with XML.

Now take two signatures whose signers both lack a SNILS and whose signature values are both wrong. Today signatureValue gets the prefix "ЭП сотрудника не верна" for both, with nothing after it. Under the new code the prefixes are "ЭП сотрудника не верна (подпись 1)" and "ЭП сотрудника не верна (подпись 2)". If the signers have different SNILS values, the prefixes stay in the form "ЭП сотрудника не верна (СНИЛС …)", because the SNILS already tells them apart.

There is a case in between: one SNILS appearing in two personal signatures, for instance when the same person signs twice. The SNILS is present but does not identify the signature, so I keep it and add the number, as in "(СНИЛС …, подпись 2)". This is why signerNote receives the SNILS values of all the signatures and not just its own. It counts how often its own value occurs, and it uses the number when that count is above one or when its own value is empty.

I could put the number into every invalid-signature message as soon as there are several signatures. That would be a little simpler, but it would also change messages that already identify the signer, and something may well compare those texts. The path is different: it never identifies the signature today, so there the position appears whenever there is more than one signature. A request with a single signature gets neither form of number, and its path and suffix come out exactly as they do now.

Both rules need to know how many signatures there are before the first one is examined, which the present loop cannot tell, since it only increments count as it goes. I therefore collect the matching nodes first and then run over them by index. The collecting helper, children, returns them in document order, so the checks run in the same sequence and the failures keep their order. The failure for a request without any personalSignature stays at the end of the function and now tests signatures.isEmpty() instead of count == 0.

Collecting the nodes needs the same name comparison that child performs and that the loop currently spells out a second time. I move it into a small isElement, which child and children both call, so that the case-insensitive match on the local name cannot drift apart between them. In child this replaces the local wanted string. The comparison remains case-insensitive and still applies to element nodes only.

The SNILS values are read in a short first pass with text(child(child(n, "signer"), "snils")). The chained lookup is safe for a missing signer because child returns null for a null parent, and text, according to its comment, trims the content and gives an empty string for a null node. The call to required for snils stays in the main loop, as it is what reports the element as missing or empty. Only its return value is no longer needed. A missing signer therefore still yields its three failures, now with the position in each path when there are several signatures.

The cost is negligible. Each SNILS that is filled in is read as many times as before, and the count over the list makes the work quadratic in the number of signatures, which in a real request is probably a handful. A map of occurrences would avoid that, but it would add more code than it is worth here. The one new include is QStringList, since the file now uses that type directly.

For callers nothing changes in the interface. The simulator calls checkRequest with the request, the document text and an id, and gets the same list of failures with the same codes; only the message texts differ, and only for requests with several personal signatures. Whether anything matches those texts with exact equality for such requests still has to be checked, but a search for the personalSignature path should settle it. The comment at the top of the file gains a sentence about the numbering.

Tests should pin down both sides of the rule. A request with one signature and no localId must keep the path without brackets, and one with two signatures must name [1] or [2] according to which is at fault. For the invalid-signature message I would cover two signers without a SNILS, two with different SNILS values and two sharing one. A further case with a differently named element between the two signatures would show that the position counts personalSignature elements rather than all children.

@@ -7,12 +7,14 @@
  * element stops the walk early. Elements are found among direct children by case-insensitive local
  * name, and a null parent yields null, so chained lookups simply end in null. For each signature
  * the Base64 data is decoded, compared with its CRC-32 checksum and verified as a detached GOST
- * signature over the document text.
+ * signature over the document text. When a request has several personal signatures, the paths in
+ * their failures carry the position of the signature, counted from 1.
  */
 #include "tools/simulator/Register.h"
 #include "core/XmlCatalogs.h"
 #include "tools/simulator/Gost.h"
 
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -29,14 +31,28 @@
 }
 
 // The register reads by local name, without regard to prefixes or letter case.
+bool isElement(const xmlNode* n, const char* name) {
+    return n->type == XML_ELEMENT_NODE &&
+           localName(n).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first direct child of that name, or null when there is none.
 xmlNode* child(xmlNode* parent, const char* name) {
     if (!parent)
         return nullptr;
-    const QString wanted = QString::fromLatin1(name);
     for (xmlNode* n = parent->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && localName(n).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isElement(n, name))
             return n;
     return nullptr;
+}
+
+// All direct children of that name in document order; a null parent has none.
+QList<xmlNode*> children(xmlNode* parent, const char* name) {
+    QList<xmlNode*> found;
+    for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next)
+        if (isElement(n, name))
+            found.append(n);
+    return found;
 }
 
 // xmlNodeGetContent joins all descendant text; after trimming, an element holding only whitespace
@@ -150,31 +166,50 @@
     }
 
     void personalSignatures(xmlNode* request) {
-        int count = 0;
-        for (xmlNode* n = request->children; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE ||
-                localName(n).compare(QLatin1String("personalSignature"), Qt::CaseInsensitive) != 0)
-                continue;
-            ++count;
-            // Every personalSignature gets the same path without an index, so the messages of
-            // several signers differ only by the SNILS suffix.
-            const QString where = path("personalSignature");
+        const QList<xmlNode*> signatures = children(request, "personalSignature");
+        // Read ahead of the checks, because whether a SNILS tells one signature from the others
+        // depends on all of them.
+        QStringList allSnils;
+        for (xmlNode* n : signatures)
+            allSnils.append(text(child(child(n, "signer"), "snils")));
+        for (qsizetype i = 0; i < signatures.size(); ++i) {
+            xmlNode* n = signatures.at(i);
+            // A lone signature keeps the plain path; among several, each path carries the position
+            // as XPath writes it, counted from 1 over the personalSignature elements.
+            QString where = path("personalSignature");
+            if (signatures.size() > 1)
+                where += QStringLiteral("[%1]").arg(i + 1);
             xmlNode* signer = child(n, "signer");
             if (!signer)
                 missing(where + "/signer");
             // When signer is absent, a null parent is passed, so snils and localId are reported as
             // missing too: one missing signer yields three failures.
-            xmlNode* snils = required(signer, "snils", where + "/signer/snils");
+            required(signer, "snils", where + "/signer/snils");
             required(signer, "localId", where + "/signer/localId");
-            const QString who = snils ? " (СНИЛС " + text(snils) + ")" : QString();
+            const QString who = signerNote(allSnils, i);
             xmlNode* signature = child(n, "signature");
             if (!signature)
                 missing(where + "/signature");
             else
                 signatureValue(signature, where + "/signature", "ЭП сотрудника не верна" + who);
         }
-        if (count == 0)
+        if (signatures.isEmpty())
             missing(path("personalSignature"));
+    }
+
+    // The suffix that names the signer of the signature at index i: the SNILS when there is one,
+    // and among several signatures also the number, counted from 1, when the SNILS is absent or
+    // occurs in another signature too.
+    static QString signerNote(const QStringList& allSnils, qsizetype i) {
+        const QString snils = allSnils.at(i);
+        QStringList parts;
+        if (!snils.isEmpty())
+            parts.append("СНИЛС " + snils);
+        if (allSnils.size() > 1 && (snils.isEmpty() || allSnils.count(snils) > 1))
+            parts.append(QStringLiteral("подпись %1").arg(i + 1));
+        if (parts.isEmpty())
+            return {};
+        return " (" + parts.join(QStringLiteral(", ")) + ")";
     }
 
     void organisationSignature(xmlNode* request) {
